The Wayland capture benchmark does needless work around its measurements. Before the first window can show, the game frame is written to its PPM file one pixel at a time, which means millions of three-byte stream writes for a 2560x1440 picture. At the end, the medians of the same samples are worked out again for almost every number in the results. Please make preparing the frame and reporting the results cheaper, without holding a second full-size copy of the picture. The PPM file's bytes and the printed table must stay exactly as they are.

The block that prepares the picture asks GameFrame for a BGRX buffer, opens an ofstream and then walks the buffer four bytes at a time. For every pixel it builds a three-byte array in RGB order and hands it to f.write. With kWidth at 2560 and kHeight at 1440 that is 3,686,400 calls, each moving three bytes. An unformatted write on an ostream sets up a sentry, checks the stream state and goes through the stream buffer, so the bookkeeping probably costs far more than the three-byte copy it surrounds.

The reporting has the same fault on a smaller scale. Median takes its vector by value and sorts the copy, so each call is an allocation plus a sort. The X11 row calls it four times for two vectors. The two Wayland rows and the closing screen copy to portal ratio call it ten times for three vectors. With few samples this is minor, but it grows with the number of runs, and nothing is gained by repeating it.

For the picture, I want to finish the conversion in memory and give the stream a single large write. The simplest form is a second vector of 11,059,200 bytes for the RGB data, but the BGRX buffer already takes 14,745,600 bytes and is not needed once converted. RGB is shorter than BGRX, so the pixels can be packed towards the front of the buffer they already occupy, and no second picture is needed.

I also considered converting one row at a time into a small buffer. A row is 7,680 bytes of RGB, and that would still mean 1,440 writes, each possibly reaching the kernel on its own, depending on how the standard library buffers. Packing the whole frame leaves one write for the pixels and is no longer to read. The bench library also declares WriteGameFramePPM, which writes the seed 1 frame as a PPM. Whether it is any cheaper than this loop still has to be checked, so I keep the conversion here, where its cost is plain.

Packing in place has one trap. Pixel i is read from offset 4i and written to offset 3i, and for the first few pixels those ranges overlap. Take two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Storing red at offset 0 before blue has been read from that same offset would turn the first pixel into 30, 20, 30. WriteFrame therefore reads blue, green and red into locals before it stores anything, and the result is 30, 20, 10, 60, 50, 40. The present loop sends the same six bytes to the file, in two separate writes.

Later pixels are safe as well. The last byte written for pixel i is at 3i + 2, which is always below 4i + 4, where the next pixel starts, so no store can destroy input that is still to be read. The loop keeps its present bound and step, and the packed count ends at three quarters of the buffer's size. Only that many bytes go to the stream, so the leftover BGRX tail never reaches the file.

The header text and the binary open mode stay the same. The stream is a local of WriteFrame, so the file is flushed and closed when the function returns, just as it is now at the end of the enclosing block. The pixel buffer is released at the same point, before the first Window is constructed.

For the table, the three rows share one format apart from the label, so a small PrintRow that takes two medians can print them and derive the ratio. The X11 row then needs each median once. In the Wayland block I keep direct_ms, portal_ms and grim_ms in locals, because grim_ms serves two rows and the other two also feed the closing ratio. Fourteen calls to Median become five. Medians of 50 and 200 for the X11 row still give 50.0 ms, 200.0 ms and 0.250, with the same label and separators.

Empty sample vectors behave as before: Median returns 0 for them, and the ratio is still 0 divided by 0. The medians are taken after the sampling loops have ended, and the frame is written before any sampling begins, so none of this sits inside a timed interval. I expect a quicker start, not different figures for either tool.

The output file is the thing to pin down. It should be 17 header bytes followed by 11,059,200 pixel bytes, and comparing it byte for byte with what the per-pixel loop writes would expose any overlap mistake, most likely in the first three pixels. For the table, checking the rows against known medians is enough. The code now names std::uint8_t directly and relies on std::size_t, so I include cstdint and cstddef rather than depend on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,31 @@
 using framehold::bench::Median;
 using framehold::bench::Ms;
 constexpr int kWidth = 2560, kHeight = 1440;
+
+// Writes the frame the windows show as a binary PPM file. The BGRX pixels are
+// packed to RGB within their own buffer, so that they go out in one write and
+// no second picture is held.
+void WriteFrame(const std::string& path) {
+  std::vector<std::uint8_t> pixels = framehold::bench::GameFrame(kWidth, kHeight);
+  std::size_t packed = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // All three are read before any is stored: the first pixels overlap the
+    // place they are packed to.
+    const std::uint8_t b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
+    pixels[packed] = r;
+    pixels[packed + 1] = g;
+    pixels[packed + 2] = b;
+    packed += 3;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(packed));
+}
+
+// One row of the table, from the medians of both sides in milliseconds.
+void PrintRow(const char* backend, double ours, double grim) {
+  std::printf("| %s | %.1f ms | %.1f ms | %.3f |\n", backend, ours, grim, ours / grim);
+}
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "wayland_capture: %s\n", why.c_str());
@@ -115,16 +142,7 @@
   char dir_template[] = "/tmp/wayland-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string ppm = dir + "/frame.ppm";
-  {
-    auto bgrx = framehold::bench::GameFrame(kWidth, kHeight);
-    std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (std::size_t i = 0; i < bgrx.size(); i += 4) {
-      const char rgb[3] = {static_cast<char>(bgrx[i + 2]), static_cast<char>(bgrx[i + 1]),
-                           static_cast<char>(bgrx[i])};
-      f.write(rgb, 3);
-    }
-  }
+  WriteFrame(ppm);
   std::printf("| backend | Framehold (window + capture + PNG) | grim (process) | ratio |\n");
   {
     Window frame(argv[1], ppm, "x11");
@@ -139,8 +157,7 @@
         ours.push_back(TimeFramehold());
       }
     }
-    std::printf("| X11 game (window pixels) | %.1f ms | %.1f ms | %.3f |\n", Median(ours),
-                Median(grim), Median(ours) / Median(grim));
+    PrintRow("X11 game (window pixels)", Median(ours), Median(grim));
   }
   {
     Window frame(argv[1], ppm, "wayland");
@@ -166,12 +183,13 @@
         }
       }
     }
-    std::printf("| Wayland window (screen copy) | %.1f ms | %.1f ms | %.3f |\n", Median(direct),
-                Median(grim), Median(direct) / Median(grim));
-    std::printf("| Wayland window (portal) | %.1f ms | %.1f ms | %.3f |\n", Median(portal),
-                Median(grim), Median(portal) / Median(grim));
-    std::printf("\nscreen copy / portal on the same frame: %.3f\n",
-                Median(direct) / Median(portal));
+    // Each median sorts a copy of its samples, so it is taken once.
+    const double direct_ms = Median(direct);
+    const double portal_ms = Median(portal);
+    const double grim_ms = Median(grim);
+    PrintRow("Wayland window (screen copy)", direct_ms, grim_ms);
+    PrintRow("Wayland window (portal)", portal_ms, grim_ms);
+    std::printf("\nscreen copy / portal on the same frame: %.3f\n", direct_ms / portal_ms);
   }
   unlink(ppm.c_str());
   rmdir(dir.c_str());
